The parameterised tests for the XYZ, PLY and OBJ point writers stop once a cancelled, failed or unopenable export has been judged. They never check that the same writer can still export afterwards, although a user who cancels or runs out of space will usually try again. They also never check that a successful export over a longer existing file replaces it completely. Please cover both for each of the three writers, judging the new file by reading it back and comparing its points, so that a leftover cancel or stale old bytes cannot go unnoticed.

The three tests of PointWriterFailureTest each end on the bad run. The cancel test finishes with a second save to a fresh path that is cancelled too, and then checks that no file exists there. The failed-write test finishes by comparing the old bytes and the folder listing. The unopenable test finishes by checking that the folder is empty. None of them goes on to ask the same writer for an export that should succeed.

That leaves a real gap, because the export plug-ins outlive a single run. The hub owns them for the life of the core, and CPlyExport keeps an atomic m_cancel and an m_progress as members. A cancel request that is not cleared when the next run starts would spoil a perfectly good export. The other writers probably hold similar state. The hub also refuses a save while another operation runs, so a run that never returned to idle would block the next one.

Suppose m_cancel stayed set after a cancel. Under the present lines, the save to `fresh` in the cancel test would still return a false result and leave no file, which is exactly what the test expects, so it would pass. With a normal save placed after it, the result would be false where true is required, and the test would fail at the point where the user would notice the fault.

The second gap is a successful save over an existing file. The point-cloud PLY writer works in place behind a backup copy, so truncating the old content matters there. If it were not truncated, the new data would sit at the front and the rest of the old file would follow it. The suite should state that this does not happen, and it should do so for each writer, since they do not all reach the disk in the same way.

I want one shared check in the fixture and not three copies of it in the tests. It replaces the scene with a small cloud, saves it to a given path, requires success without errors, reads the file back and compares the positions. The scene has to be cleared first, because the earlier part of a test leaves its own model in it, and the expected number of points would otherwise be wrong.

Reading the file back needs two facts that depend on the format: the kind that iotest::pyRead takes and the key under which the points appear in its answer. These are "xyz" with "rows", "ply" with "records", and "objpts" with "v". Writer is already the parameter record of these tests, so I put both facts there, next to the file name. Deriving them from the extension inside the check would mean a chain of comparisons that grows with each new writer, whereas a record in the instantiation says everything in one place. The fields go after inPlace, so the meaning of the existing ones does not move.

The check compares only the first three numbers of each point. The cloud carries normals and colours so that the writers use their fuller layout, but the width of a row differs between the formats, and position is what each of them puts first. Comparing more columns would need a layout per format, and that belongs in tests devoted to one format. I do require at least three numbers before indexing, so that a missing row gives a clear failure and not an access past the end.

Four points are enough and make good numbers. Point i lies at (i/4, 2i/4, 3i/4), so point 3 must come back as 0.75, 1.5, 2.25. Those values have short decimal forms, so the text formats do not lose anything worth arguing about, and a tolerance of 1e-5 is generous for the binary one. The number of points read back must be exactly 4, which also separates the new cloud from whatever was saved or left there before.

The positions alone do not prove that old bytes are gone. A reader that trusts a count in the header can return four correct points and ignore what follows them. I therefore also compare sizes wherever an old file was in place. With 100000 bytes of old content and a writer that fails to truncate, the file stays at 100000 bytes, and the requirement that it be smaller than the old one fails. A correct file with four points is far below that size.

I considered comparing the overwritten file byte for byte with one saved to a fresh path. That is stricter, but it assumes that the output depends on nothing except the scene, and the suite should not promise this by accident. I also leave the folder listing after a successful overwrite alone, because what becomes of the backup copy in that case still has to be checked before a test fixes it.

In the cancel and failed-write tests, the new save goes to the same target that has just been shown to hold its old bytes, which is what a user does when trying again. It comes after the existing checks, so they still judge the undisturbed state. In the unopenable test there is no old file, so the follow-up save goes to the plain name in the test's own folder, and only the read-back applies. A separate test covers the overwrite with no bad run before it, so that a truncation fault can be told apart from a recovery fault.

Nothing else has to change. The suffix of each test name comes from the file name, which stays the same, and PrintTo prints only that name. The comment above Writer speaks of cancel and failed writes alone, so it needs to mention the saves that follow them. The read-back runs on four points each time, so the added cost should be mostly that of starting the Python reader.

@@ -344,13 +344,18 @@
     EXPECT_TRUE(QFileInfo(path("taken.obj/inside")).isDir());
 }
 
-// Cancel and failed writes over an existing file, for each of the writers.
+// Cancel and failed writes over an existing file, and the good saves that follow them or replace a
+// file, for each of the writers.
 struct Writer
 {
     // Serves as the target's file name, selects the writer by its extension, and gives the test
     // its suffix.
     const char* name;
     bool inPlace;
+    // The kind to pass to iotest::pyRead() for a file of this writer.
+    const char* reader;
+    // The key of the reader's answer that holds one array per point, position first.
+    const char* rows;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Writer.
@@ -365,6 +370,32 @@
 // clearing of the scene.
 class PointWriterFailureTest : public PointExportTest, public ::testing::WithParamInterface<Writer>
 {
+protected:
+    // Replaces the scene by a cloud of four points, saves it to `target` and reads the file back.
+    // Whatever the writer went through before must not show in this run.
+    void expectSaveWorks(const QString& target)
+    {
+        const CMeshData d = iotest::points(4, true, true, false);
+        // The model of the earlier run would add its points to the count below.
+        iotest::clearScene();
+        iotest::addModel(d, "small");
+        const RunResult r = iotest::save(target);
+        EXPECT_TRUE(r.done);
+        ASSERT_TRUE(r.result) << r.errors.join("|").toStdString();
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+
+        QString why;
+        const QJsonObject file = iotest::pyRead(GetParam().reader, target, &why);
+        ASSERT_FALSE(file.isEmpty()) << why.toStdString();
+        ASSERT_EQ(file.value(GetParam().rows).toArray().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            // The formats differ in what follows the position, so only the first three count.
+            const auto values = row(file, GetParam().rows, i);
+            ASSERT_GE(values.size(), 3u);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(values[size_t(k)], d.positions[size_t(i)][k], 1e-5);
+        }
+    }
 };
 
 TEST_P(PointWriterFailureTest, CancelKeepsTheOldFileByteForByte)
@@ -387,6 +418,10 @@
     const QString fresh = dir.filePath(QString("new_") + GetParam().name);
     EXPECT_FALSE(iotest::save(fresh, [] { core()->sceneIO()->cancel(); }).result);
     EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // A cancel ends with the run it stopped: the next save goes through and replaces the old file.
+    expectSaveWorks(target);
+    EXPECT_LT(iotest::readAll(target).size(), old.size());
 }
 
 TEST_P(PointWriterFailureTest, FailedWriteKeepsTheOldFileByteForByte)
@@ -411,6 +446,10 @@
     EXPECT_FALSE(r.errors[0].isEmpty());
     EXPECT_EQ(iotest::readAll(target), old);
     EXPECT_EQ(iotest::filesIn(dir.path()), QStringList{GetParam().name});
+
+    // With the limit gone, another try over the same file succeeds.
+    expectSaveWorks(target);
+    EXPECT_LT(iotest::readAll(target).size(), old.size());
 }
 
 TEST_P(PointWriterFailureTest, UnopenableDestinationIsAnError)
@@ -427,11 +466,26 @@
         EXPECT_EQ(r.progress, QList<int>{0});
     }
     EXPECT_TRUE(iotest::filesIn(dir.path()).isEmpty());
+
+    // The same name in a folder that exists is fine right afterwards.
+    expectSaveWorks(path(GetParam().name));
+}
+
+// No bad run comes first here, so a failure points at the overwriting itself.
+TEST_P(PointWriterFailureTest, LongerOldFileIsReplacedWhole)
+{
+    const QByteArray old = iotest::garbage(100000, 13);
+    const QString target = iotest::writeFile(dir.path(), GetParam().name, old);
+    expectSaveWorks(target);
+    // A reader may stop after the points it was promised, so old bytes left behind them would only
+    // show in the size: without truncation the file would still be as long as before.
+    EXPECT_LT(iotest::readAll(target).size(), old.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PointWriterFailureTest,
-                         ::testing::Values(Writer{"scan.xyz", true}, Writer{"scan.ply", true},
-                                           Writer{"scan.obj", false}),
+                         ::testing::Values(Writer{"scan.xyz", true, "xyz", "rows"},
+                                           Writer{"scan.ply", true, "ply", "records"},
+                                           Writer{"scan.obj", false, "objpts", "v"}),
                          [](const ::testing::TestParamInfo<Writer>& info) {
                              // Takes the part after the first dot, so "scan.xyz" gives the suffix
                              // "xyz". GoogleTest does not accept a dot in a test name, and
